The upper-case tests exercise `TranslateToUpper` and `UpperCaseInitial`, but `core/UpperCase.h` also declares `TranslateToUpperInto` and `TranslatesToItself`, and no test here calls either. `TranslateToUpperInto` could leave old characters in the string it overwrites, and `TranslatesToItself` could call a text unchanged that is not, without any test failing. The existing expectations should hold for the overwriting form too, including when one string is reused for several texts. The tests should also pin down which characters make `TranslatesToItself` say no, wherever they stand in a text. No existing check may be lost.

`core/UpperCase.h` offers four functions over the same table: `TranslateToUpper`, `TranslateToUpperInto`, `TranslatesToItself` and `UpperCaseInitial`. The expectations in this test class compare the return value of `TranslateToUpper` with a literal, and one test compares `UpperCaseInitial` with the first character of that return value. The other two functions are never called. Both exist to avoid building a new string, so they are the ones where a mistake in a shortcut is most likely, and at present such a mistake would pass.

The header states what each of them owes. `TranslateToUpperInto` gives the same result as `TranslateToUpper`, written over a string whose room is reused. `TranslatesToItself` tells whether the text would come back as it is. It says yes only when the text has no blank, no code 0 and no character named by a UCTRAN entry, and when every character is its own code page 1252 upper case. Those sentences are enough to write the expectations from, so I do not need to rely on how the functions are implemented.

For the overwriting form, the natural source of cases is the set already present. Each pair of text and expected upper case applies to it unchanged. I could copy every `EXPECT_EQ` into a second one, but then the next case somebody adds would probably cover only one function. A helper in the fixture is better: `ExpectUpper` takes the text and its expected upper case, and checks the returned string and the overwritten string against the same literal. The old comparison is the first thing it does, so no existing check is weakened.

What the target string holds beforehand matters more than the text. A call that writes into an empty string can hide a missing clear or a missing cut. The helper therefore starts from strings of 0, 1 and 200 question marks. With 200, the target is longer than any permitted result, because `kUpperCaseLimit` is 100. With 0 and 1, the target usually has to grow.

The text "q" shows the difference. The present line checks only that `TranslateToUpper("q")` returns "Q". If `TranslateToUpperInto` replaced the first character and forgot the rest, a target of 200 question marks would end as "Q" followed by 199 question marks, and nothing would notice. With the helper, the same case expects exactly "Q" from each of the three starting strings, so that fault fails at the 200 length, and the length is printed with the failure.

The helper can also say something about `TranslatesToItself`, but only in one direction. If the function says yes, the expected upper case must equal the text. The reverse is not promised. A text such as " AB" keeps its leading blank, because only the right side is trimmed, so its upper case is " AB" again, yet the header rules out any blank and the answer must be no. An equality check in the helper would therefore contradict the documented behaviour for such texts, and I use the implication there.

For single characters the exact answer can be demanded. The loop over all 256 codes already has entries for `'\xdf'`, `'~'`, the blank and `'\xe9'`, and none of their texts is the character itself. A blank alone cannot come back as a blank, since the result is right-trimmed, and code 0 counts as a blank. For every remaining code the only condition left is that the character is its own upper case. So in that loop `TranslatesToItself(one)` must equal `upper == one` for each code, with no exceptions to list. Calling `ExpectUpper(one, upper)` in the same place also compares the overwriting form with the returning form for each code.

Longer texts need their own test, because a scan can be right for one character and still stop too early or skip the last one. I start from texts that must get a yes: plain capitals with a hyphen, accented capitals together with `'\xb5'` and `'\xf7'`, a text with a digit, and 100 capitals, which is exactly the limit. Then I insert one offending character into "AB" at the start, in the middle and at the end, and expect a no each time. The offending characters are a small letter, an accented small letter, `'\xdf'` with an entry, a blank, code 0 and the capital `'Q'`.

The capital `'Q'` deserves its place in that list. It is its own upper case in the code page, so an implementation that looked only at the code page would say yes to "ABQ". With the entry that maps `'Q'` to "KW", the correct upper case is "ABKW", and the answer must be no. Of the other characters, only `'\xdf'`, which has an entry and is also its own upper case in the code page, would reveal a forgotten table lookup as clearly.

Another test covers reuse of one string over several texts, which is the purpose of `TranslateToUpperInto`. The order is chosen so that each result is followed by one of a different length: 150 small letters give 100 capitals, then "gro\xdf" gives "GROSS", then "~~" gives an empty string because its entry drops the character, and then "two words  " gives "TWO WORDS". The empty result is the important step, since a function that returned early when it had nothing to write would leave "GROSS" in place.

There are two points I deliberately leave alone. I do not assert the capacity of the reused string, because the result is what matters to a test and capacity depends on the string implementation. I also do not ask `TranslatesToItself` about capitals beyond 100 characters, since the header's list of conditions does not mention length, and guessing an answer there would pin something nobody has documented.

Failures must still be easy to locate once the comparisons sit in a shared helper. `ExpectUpper` opens with `SCOPED_TRACE(text)`, so each failure names the text concerned, which replaces the `<< c.text` of the loop over the cases. Table entries are still set up before the first translation in each test, so the new checks do not depend on whether table changes take effect between calls. No new include is needed, because the functions come from `core/UpperCase.h`, which the existing calls already use.

@@ -23,6 +23,19 @@
         t.UpperCaseIndex[static_cast<unsigned char>(c) - 1] = static_cast<char>(e);
         t.UpperCaseTexts[e] = text;
     }
+
+    // Expects upper as the upper case of text, both returned and written over strings of other
+    // lengths. Only a text that is its own upper case may be told to translate to itself.
+    static void ExpectUpper(const std::string& text, const std::string& upper) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TranslateToUpper(text), upper);
+        for (const int length : {0, 1, 200}) {
+            std::string written(length, '?');
+            TranslateToUpperInto(written, text);
+            EXPECT_EQ(written, upper) << length;
+        }
+        EXPECT_TRUE(!TranslatesToItself(text) || text == upper);
+    }
 };
 
 struct UpperCase {
@@ -43,7 +56,7 @@
         {"", ""},
     };
     for (const UpperCase& c : cases)
-        EXPECT_EQ(TranslateToUpper(c.text), c.upper) << c.text;
+        ExpectUpper(c.text, c.upper);
 }
 
 TEST_F(UpperCaseTest, EntriesReplaceCharactersByTheirTexts) {
@@ -51,20 +64,20 @@
     Translate(2, '\xe9', "E");   // instead of the code page's E-acute
     Translate(3, '~', "");       // dropped
     Translate(4, ' ', "_");      // even a blank can have an entry
-    EXPECT_EQ(TranslateToUpper("stra\xdf"
-                               "e"),
-              "STRASSE");
-    EXPECT_EQ(TranslateToUpper("\xe9t\xe9~"), "ETE");
-    EXPECT_EQ(TranslateToUpper(std::string("a b\0c  ", 7)), "A_B_C");
+    ExpectUpper("stra\xdf"
+                "e",
+                "STRASSE");
+    ExpectUpper("\xe9t\xe9~", "ETE");
+    ExpectUpper(std::string("a b\0c  ", 7), "A_B_C");
 }
 
 TEST_F(UpperCaseTest, OutputStopsAtOneHundredCharacters) {
     Translate(1, '\xdf', "SSS");
-    EXPECT_EQ(TranslateToUpper(std::string(150, 'x')), std::string(100, 'X'));
-    EXPECT_EQ(TranslateToUpper(std::string(34, '\xdf')), std::string(100, 'S'));
-    EXPECT_EQ(TranslateToUpper(std::string(98, 'a') + "\xdf"), std::string(98, 'A') + "SS");
+    ExpectUpper(std::string(150, 'x'), std::string(100, 'X'));
+    ExpectUpper(std::string(34, '\xdf'), std::string(100, 'S'));
+    ExpectUpper(std::string(98, 'a') + "\xdf", std::string(98, 'A') + "SS");
     // Output that ends in blanks at the limit is still right-trimmed.
-    EXPECT_EQ(TranslateToUpper(std::string(99, 'a') + " b"), std::string(99, 'A'));
+    ExpectUpper(std::string(99, 'a') + " b", std::string(99, 'A'));
 }
 
 // The initial of one character is the first character of its upper case, for every code, with
@@ -76,7 +89,10 @@
     Translate(4, '\xe9', "  ");
     for (int code = 0; code < 256; ++code) {
         const char c = static_cast<char>(code);
-        const std::string upper = TranslateToUpper(std::string(1, c));
+        const std::string one(1, c);
+        const std::string upper = TranslateToUpper(one);
+        ExpectUpper(one, upper);
+        EXPECT_EQ(TranslatesToItself(one), upper == one) << code;
         const std::optional<char> initial = UpperCaseInitial(c);
         if (upper.empty()) {
             EXPECT_FALSE(initial.has_value()) << code;
@@ -89,7 +105,43 @@
 TEST_F(UpperCaseTest, EntryNumbersBeyondTheTextsAreIgnored) {
     state().Tables.UpperCaseTexts.assign(2, "");
     state().Tables.UpperCaseIndex['q' - 1] = static_cast<char>(9);
-    EXPECT_EQ(TranslateToUpper("q"), "Q");
+    ExpectUpper("q", "Q");
+}
+
+// One string takes upper case after upper case, and nothing of the one before stays in it.
+TEST_F(UpperCaseTest, OneStringTakesUpperCasesInTurn) {
+    Translate(1, '\xdf', "SS");
+    Translate(2, '~', "");
+    const std::vector<UpperCase> turns = {
+        {std::string(150, 'x'), std::string(100, 'X')},
+        {"gro\xdf", "GROSS"},
+        {"~~", ""},  // emptied, not left as it was
+        {"two words  ", "TWO WORDS"},
+    };
+    std::string upper;
+    for (const UpperCase& turn : turns) {
+        TranslateToUpperInto(upper, turn.text);
+        EXPECT_EQ(upper, turn.upper) << turn.text;
+    }
+}
+
+TEST_F(UpperCaseTest, OneCharacterKeepsATextFromTranslatingToItself) {
+    Translate(1, '\xdf', "SS");
+    Translate(2, 'Q', "KW");  // even a capital can have an entry
+    const std::vector<std::string> unchanged = {"NORTH-EAST", "\xc9T\xc9\xb5\xf7", "2ND",
+                                                std::string(100, 'X')};
+    for (const std::string& text : unchanged) {
+        EXPECT_TRUE(TranslatesToItself(text)) << text;
+        ExpectUpper(text, text);
+    }
+    // Small letters, characters with an entry, a blank and code 0, at every place of the text.
+    for (const char c : {'a', '\xe9', '\xdf', 'Q', ' ', '\0'}) {
+        for (std::size_t place = 0; place <= 2; ++place) {
+            std::string text = "AB";
+            text.insert(place, 1, c);
+            EXPECT_FALSE(TranslatesToItself(text)) << text;
+        }
+    }
 }
 
 TEST_F(UpperCaseTest, CompiledTablesUpperCaseNamesAndMonths) {
@@ -101,9 +153,9 @@
     LoadStartupTables();
     ASSERT_EQ(state().LastStatus, -1);
 
-    EXPECT_EQ(TranslateToUpper("M\xfcller-Stra\xdf"
-                               "e"),
-              "M\xdcLLER-STRASSE");
+    ExpectUpper("M\xfcller-Stra\xdf"
+                "e",
+                "M\xdcLLER-STRASSE");
     InitDateFormats(0, 0);
     EXPECT_EQ(state().DateFormats.MonthAbbreviations[1], "JAN");
     EXPECT_EQ(state().DateFormats.MonthAbbreviations[12], "DEC");
